The variable name tests judge the mapping by single samples. The restart test looks at one user name and at `x`, so a restart that shifts later built-in ids or loses other user names still passes. The case and trailing-blank test compares ids but does not ask which spelling each id gives back. Compiled scripts hold plain ids, so a shifted id silently means another variable. Please cover the whole built-in table, every registered user name across a restart, a run of a few hundred registrations, and the exact spelling behind each id. All existing checks stay.

The restart test takes the id of `names_kept_across_restart`, runs `VariableNames_Shutdown`, `Variable_Shutdown`, `VariableNames_Init` and `InitVariables`, and then checks three things. That one name is still found, it still resolves to the same id, and `x` is still 0. Those checks are right, but they look at one entry of the user registry and one entry of the built-in table, and `x` sits at the very start of that table.

That matters because the header for these tables says that `InitVariables` registers the built-ins in the order that gives their ids. If a second initialisation left one entry out or registered two entries the other way round, `x` could keep id 0 while every entry behind the disturbance moved. An id taken before the restart would then name a different variable, and reads and writes would go to the wrong place without any error. The property worth pinning is that the whole sequence of names is the same on both sides of the restart.

I want to express that as a comparison of two lists. A small helper, `NamesFrom`, takes a first id and a count and collects what `VariableNameFromId` gives for each id in that range. Called with 0 and `g_BuiltinVariableCount` it lists the built-in table, and called with `VARIABLE_USER_BASE` and `UserVariableCount()` it lists the registry. It has to copy the texts into `std::string`, because `Variable_Shutdown` empties the built-in table, whose entries own their names. Pointers kept from before the restart could dangle.

The alternative is to write the expected built-in names into the test. I reject it, because the test would then need a change whenever somebody adds a built-in variable, and it would repeat the registration code instead of checking it. Comparing the table with itself across the restart needs no such list. It also catches a changed count, since vectors of different lengths are unequal.

As a concrete case, suppose that the second `InitVariables` swaps the entries with ids 40 and 41. Under the present checks `x` is still 0 and `names_kept_across_restart` still has its user id, so the test passes. Under the new comparison the two built-in lists differ at positions 40 and 41 and the test fails. In the same way, a registry that keeps only the most recently added name at its id passes today, and it fails once every user name is compared.

The built-in table also deserves a walk of its own. For each listed name I check that `VariableIdFromName` agrees with `Variable_BuiltinFind`, that the id lies in the range from 0 up to but not including `g_BuiltinVariableCount`, and that this id gives the same name back. After the loop `UserVariableCount()` must be what it was before, because a built-in name that slipped through to the registry would add an entry there. I do not assert that the resolved id equals the position I started from. That would assume that no name is registered twice, which is probably true but is not something this test should introduce as a rule. The two assertions on the count come first, so that an empty table cannot make the loop pass without checking anything.

Registration needs a longer run as well. The registry only grows, and a fault in growing it tends to show up in the older entries, not in the newest one. The new test registers 200 names and checks that their ids are consecutive. It looks them up again only after all of them are in, and finally compares the names that were registered before it started. If the process already holds 3 user names, `base` is 100003, the last new id is 100202 and the count ends at 203. Everything is measured from the current count, so the order in which tests run does not matter. I keep the number at 200 because the names stay for the rest of the process, and a larger figure would only leave more behind for later tests.

The spelling test asserts that `names_case`, `Names_case` and `names_case ` get three different ids. That says the lookup tells them apart, but it does not say what was stored. If the registry compared exact bytes but stored a trimmed text, the third id would give back `names_case` and the three `EXPECT_NE` checks would still pass. Asking `UserVariableName` for each id closes that hole. I also add `names_cas`, which is the beginning of another name, because a comparison that stops at the shorter length would confuse the two. Then I ask for `names_case` again, to see that it still has its first id.

There are two things I leave alone. I do not assert what `VariableNameFromId` gives for the first id behind the last built-in, because that depends on how the table treats its unused entries, which would still have to be checked. I also do not assert what `FindOrAddVariable` does with a built-in name, because its header describes it only as part of the user registry.

Only the test file changes, and no existing check goes away. `<vector>` becomes a direct include because the helper returns one. The comment at the top gains a sentence about the listings, so that a reader knows the file checks both tables as a whole as well as by single names.

@@ -2,7 +2,8 @@
  * Checks how script variable names map to ids and back. A name that is not built in gets the next
  * free id from VARIABLE_USER_BASE up, while built-in names resolve first, to ids below 500. The
  * registry outlives a single test, so expectations are measured from the current
- * UserVariableCount() and names that must be unseen come from Fresh().
+ * UserVariableCount() and names that must be unseen come from Fresh(). Both tables are also checked
+ * as a whole, through the names that NamesFrom() lists for a range of ids.
  */
 #include "Files/Code/Code_Variable.h"
 #include "Files/Run/Run_Variables.h"
@@ -11,12 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Names no earlier test of this process has registered (the registry lives
 // for the whole process).
 std::string Fresh(const char *stem) { return std::string(stem) + "_" + std::to_string(UserVariableCount()); }
+
+// The names of count ids from firstId up, in id order. Copies, as the built-in
+// table frees its names when the runtime shuts down.
+std::vector<std::string> NamesFrom(int firstId, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(VariableNameFromId(firstId + i));
+  return names;
+}
 
 using qftest::VariablesTest;
 
@@ -32,6 +42,25 @@
   EXPECT_EQ(FindOrAddVariable(a.c_str()), base);
   EXPECT_EQ(UserVariableCount(), base - VARIABLE_USER_BASE + 2);
   EXPECT_EQ(UserVariableName(second), b);
+}
+
+TEST(VariableNames, ManyNamesKeepTheirIds) {
+  constexpr int kNames = 200;
+  const int count = UserVariableCount();
+  const int base = VARIABLE_USER_BASE + count;
+  const std::vector<std::string> earlier = NamesFrom(VARIABLE_USER_BASE, count);
+  const std::string stem = Fresh("names_many") + "_";
+  for (int i = 0; i < kNames; ++i) {
+    ASSERT_EQ(FindOrAddVariable((stem + std::to_string(i)).c_str()), base + i);
+  }
+  EXPECT_EQ(UserVariableCount(), count + kNames);
+  // Looked up only now, when every name has been followed by all the later ones.
+  for (int i = 0; i < kNames; ++i) {
+    const std::string name = stem + std::to_string(i);
+    EXPECT_EQ(FindVariable(name.c_str()), base + i) << name;
+    EXPECT_EQ(UserVariableName(base + i), name);
+  }
+  EXPECT_EQ(NamesFrom(VARIABLE_USER_BASE, count), earlier);
 }
 
 TEST(VariableNames, FindDoesNotRegister) {
@@ -62,6 +91,13 @@
   EXPECT_NE(a, b);
   EXPECT_NE(a, c);
   EXPECT_NE(b, c);
+  // The beginning of another name is a name of its own.
+  int d = FindOrAddVariable("names_cas");
+  EXPECT_STREQ(UserVariableName(a), "names_case");
+  EXPECT_STREQ(UserVariableName(b), "Names_case");
+  EXPECT_STREQ(UserVariableName(c), "names_case ");
+  EXPECT_STREQ(UserVariableName(d), "names_cas");
+  EXPECT_EQ(FindOrAddVariable("names_case"), a);
 }
 
 TEST_F(VariablesTest, BuiltinNamesResolveFirst) {
@@ -78,14 +114,33 @@
   EXPECT_STREQ(VariableNameFromId(user), "Score");
 }
 
+TEST_F(VariablesTest, EveryBuiltinNameResolvesToABuiltinId) {
+  const int count = UserVariableCount();
+  ASSERT_GT(g_BuiltinVariableCount, 0);
+  ASSERT_LE(g_BuiltinVariableCount, BUILTIN_VARIABLE_CAPACITY);
+  for (const std::string &name : NamesFrom(0, g_BuiltinVariableCount)) {
+    const int id = VariableIdFromName(name.c_str());
+    EXPECT_EQ(id, Variable_BuiltinFind(name.c_str())) << name;
+    EXPECT_GE(id, 0) << name;
+    EXPECT_LT(id, g_BuiltinVariableCount) << name;
+    EXPECT_EQ(VariableNameFromId(id), name);
+  }
+  // None of them slipped through to the user variables.
+  EXPECT_EQ(UserVariableCount(), count);
+}
+
 TEST_F(VariablesTest, IdsSurviveARestartOfTheRuntime) {
   int id = VariableIdFromName("names_kept_across_restart");
-  // Both shutdowns and both inits run, yet the name keeps its id, so an id obtained before the
+  const std::vector<std::string> builtins = NamesFrom(0, g_BuiltinVariableCount);
+  const std::vector<std::string> users = NamesFrom(VARIABLE_USER_BASE, UserVariableCount());
+  // Both shutdowns and both inits run, yet every name keeps its id, so an id obtained before the
   // restart still means the same variable.
   VariableNames_Shutdown();
   Variable_Shutdown();
   VariableNames_Init();
   InitVariables();
+  EXPECT_EQ(NamesFrom(0, g_BuiltinVariableCount), builtins);
+  EXPECT_EQ(NamesFrom(VARIABLE_USER_BASE, UserVariableCount()), users);
   EXPECT_EQ(FindVariable("names_kept_across_restart"), id);
   EXPECT_EQ(VariableIdFromName("names_kept_across_restart"), id);
   EXPECT_EQ(VariableIdFromName("x"), 0);
